The history command tests do not cover arguments of the wrong JSON type. If a command began converting "1" or 1.0 to a row id, a page mistake could delete or alter a real row unnoticed. Check that wrongly typed ids, like flags and group names are refused with an error naming the command and the key, and that the stored row and its recording stay as they were.

The argument readers behind these commands are strict by contract: a value of another JSON type is refused, never converted, and the error is one sentence naming the command and the key. The history tests pass arguments of the right type, so nothing at this level notices if a command stops honouring that contract. It matters most for delete_history, because an id sent as the string "1" that is quietly converted removes a real row and its recording.

I put the repeated check into a fixture helper, expect_refused, which takes the command, the key and the arguments. It requires exactly one answer and compares the start of the answer text with the sentence built from the command and the key. I compare only the start because the rest describes the expected and the found type, and that wording belongs to the readers. One complete sentence is still worth pinning, so history_audio with a string id is compared in full. A bare check that ok() is false is weaker: it also passes when the call fails for an unrelated reason, such as a database error.

With {"id": "1"} for delete_history, the present tests make no such call, so a conversion to 1 goes unseen. With the new test, the answer has to begin with "error: invalid args `id` for command `delete_history`: ", and an answer of null fails the check. The value 1.0 deserves its own call, because it is numerically equal to 1 but is a floating-point value in JSON, and the integer reader does not accept it. For set_liked I send liked as the number 0 against a row that is already liked. If 0 were read as false, the flag would be cleared, so the value is chosen to leave a visible trace. In the same way, set_group receives the number 7 while the row's group is work.

An error answer alone does not prove that nothing happened, since a command could act first and complain afterwards. The test therefore starts with one liked row in the group work and a recording file for it. After the refused calls it lists the history again and expects one row, still liked and still in work, with the file still in place. The history command itself gets a string for its optional liked filter. That filter may be absent or null, but being optional does not make the string "true" acceptable.

Only wrong types are in scope here. Missing keys are a separate question, which probably belongs with the tests of the argument readers themselves. The helper adds a trace with the command name and the compact arguments, because several calls share the same expectations and a failure inside the helper otherwise does not say which call caused it. No production code has to change, as the test only states behaviour that the readers already promise.

@@ -53,6 +53,16 @@
     if (called.ok())
       for (const auto& item : called.json()) out.push_back(item["id"].get<std::int64_t>());
     return out;
+  }
+
+  // Expects exactly one answer: an error that names the command and the refused key. The rest of
+  // the sentence, which describes the types, is not compared.
+  void expect_refused(const std::string& command, const std::string& key, const Json& args) {
+    SCOPED_TRACE(command + " " + dump_compact(args));
+    auto called = invoke(rig.app, command, args);
+    EXPECT_EQ(called.answers, 1u);
+    const std::string start = "error: invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(called.text().rfind(start, 0), 0u) << called.text();
   }
 
   testing::AppRig rig;
@@ -210,6 +220,29 @@
   EXPECT_EQ(invoke(rig.app, "set_group", {{"id", 1}, {"group", emoji40 + "\U0001F600"}}).text(), "null");
   EXPECT_EQ(invoke(rig.app, "history", {{"query", ""}}).json()[2]["group"], emoji40);
   EXPECT_EQ(emoji40.size(), 160u);
+}
+
+// Arguments of another JSON type are refused, never converted, and the row and its recording stay
+// as they were.
+TEST_F(HistoryCommandsTest, WrongArgumentTypesAreRefusedAndChangeNothing) {
+  add_row(1, 100, "dictation", "a", "work", true);
+  write(recording_path(rig.state.data_dir, 1), "wav");
+
+  EXPECT_EQ(invoke(rig.app, "history_audio", {{"id", "1"}}).text(),
+            "error: invalid args `id` for command `history_audio`: expected an integer, found a string");
+  expect_refused("delete_history", "id", {{"id", "1"}});
+  expect_refused("delete_history", "id", {{"id", 1.0}});  // equal to 1, but not a JSON integer
+  // Read as false, the 0 would clear the flag of row 1.
+  expect_refused("set_liked", "liked", {{"id", 1}, {"liked", 0}});
+  expect_refused("set_group", "group", {{"id", 1}, {"group", 7}});
+  // An optional key may be absent or null, but not of another type.
+  expect_refused("history", "liked", {{"query", ""}, {"liked", "true"}});
+
+  auto items = invoke(rig.app, "history", {{"query", ""}}).json();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["liked"], true);
+  EXPECT_EQ(items[0]["group"], "work");
+  EXPECT_TRUE(std::filesystem::exists(recording_path(rig.state.data_dir, 1)));
 }
 
 // Each group is listed once, ordered by its newest row, and the empty group is left out. Adding
